The code that answers `sysctlbyname` is harder to extend than it should be. In `sysctlbyname`, each key repeats the check that its fact was reported, and the steps that lay out numbers as raw bytes are written twice. In `parseCpuInfo`, cutting the text into lines and tracking incomplete core ids are mixed in with picking out the facts. Please simplify both, so that adding a key or a fact does not mean repeating this plumbing. Values, sizes, error codes and `parseCpuInfo` results must all stay exactly as they are.

`sysctlbyname` does three jobs in one body. It rejects bad arguments, it selects a fact by key and turns that fact into bytes, and it serves the size query and the copy. The first and last jobs are short and clear. The middle one is a chain of five key branches, and that is where the repetition sits.

Each branch of the chain tests two things: the key, and whether the fact was reported. For the three counts and the frequency the second test is `> 0`, and for `brand` it is `!empty()`. `ProcessorFacts` already documents that 0 and empty stand for "not reported", so this is one rule spelled five times. If a new key forgets its half of the condition, it succeeds with a zero instead of failing with `ENOENT`, and nothing in the structure prevents that.

The byte layout is also duplicated. The `setInt32` lambda resizes the vector and copies an `int32_t` into it. The `hw.cpufrequency_max` branch then does the same resize and `memcpy` by hand, because `maxFrequencyHz` is an `int64_t` and the lambda would narrow it. The operation is the same and only the width differs, so a function template over the number type covers both.

I therefore want the conversion to own the "not reported" rule. `numberBytes` returns an empty vector for a number that is not positive, and otherwise the bytes of the number in its own type. `textBytes` returns an empty vector for an empty string, and otherwise the characters followed by the NUL. An empty vector is a safe marker, because a reported number has at least one byte and a reported text has at least the character that made it non-empty plus the NUL.

With that in place, `valueFor` becomes a plain mapping from key to fact, and it returns no bytes for a key it does not know. `sysctlbyname` calls it once and fails with `ENOENT` when the result is empty. An unknown key and a known key without a fact already share the final `else` today, so merging them into one empty result loses no distinction that a caller can observe.

I consider a static table of keys and member pointers as well. The facts have three different types, `int32_t`, `int64_t` and `std::string`, so the table would need a variant or a callback per entry. For five keys that is more machinery than five `if` statements, and the conversion helpers would still be needed. The plain mapping is easier to read.

Two inputs show that the results hold. With `logicalCount` at 4, `hw.logicalcpu` passes the `> 0` test today and `setInt32` produces 4 bytes; `numberBytes` deduces `int32_t` and also produces 4 bytes. With a frequency of 3600000000, the present branch copies 8 bytes, and `numberBytes` deduces `int64_t` and copies 8 bytes too. With a frequency of 0, the present condition is false and control reaches the `ENOENT` branch, while the new path gets an empty vector and fails with `ENOENT` as well.

The guard has to be `number <= 0` and not `number == 0`. The present conditions are all `> 0`, so a negative count is refused today. `coresPerPackage` probably comes straight from parsed text, so a negative value is at least conceivable there. For the brand, a text of 10 characters still reports 11 bytes, because the NUL is appended only after the emptiness check, just as it is now.

`parseCpuInfo` has a similar mixture. Its loop starts with three lines that find the newline, take the line and advance `cpuinfo`, with a special case for a last line that has no newline. That is pure text cutting and says nothing about processors. I move it into `takeLine`, which takes the view by reference and returns the line, so the loop starts with the line it is about to interpret. The arithmetic stays the same, including the `npos` case that consumes the whole remainder.

The other tangle there is `topologyKnown`. The flag is set inside `endProcessor` whenever a processor lacks one of its ids, yet the same pair is then put into `cores` anyway. The set therefore already records the fact that the flag repeats: a pair with an empty component is present exactly when some processor was incomplete. Asking the set once, after the last processor is closed, gives the same answer without a variable that is changed from inside a lambda.

That leaves `endProcessor` with a single statement, which stores the two ids and resets them. `std::exchange` does both at once and needs no new include, because `<utility>` is already there for `std::pair`. I keep the test on `logicalCount`, because the function also runs on the first "processor" line, when no block is open yet. In that case it neither stores nor clears anything today, and I want to preserve both parts of that behaviour.

Tracing the topology confirms it. Four processors with the ids (0,0), (0,1), (0,0), (0,1) leave two pairs in the set, none with an empty component, so `physicalCount` is 2 under both versions. If one processor has (0,0) and a second has physical id 0 but no core id, the flag turns false today and `physicalCount` falls back to `logicalCount`, which is 2. In the new form the set holds a pair whose second component is empty, `std::none_of` returns false, and the fallback is again 2.

An empty text deserves a check of its own, and the tests do call `parseCpuInfo` with one, alongside a hyper-threaded and an ARM sample. No processor is stored, so the set is empty and `std::none_of` over an empty range is true. `physicalCount` is then the size of the set, 0, which is what the initially true flag gives today. The extra pass over the set happens once per parse and is bounded by the number of processors, so its cost does not matter beside reading the files.

The comment at the top also has to follow, because it explains how a fact becomes bytes and why a missing one fails; it should name `valueFor` and the empty result. The signatures of `sysctlbyname` and `parseCpuInfo` stay, and the helpers sit in the unnamed namespace. Tests should pin down the fallback when only some processors lack an id, and a last line without a newline. For the keys, they should check that a size query and a copy report the same length, and that an unknown key gives `ENOENT`.

@@ -1,9 +1,9 @@
 /*
  * Answers sysctlbyname for a few processor keys from the text Linux gives in /proc/cpuinfo and
  * sysfs. Each call gathers the facts afresh through machineFacts, which lets parseCpuInfo turn the
- * text into numbers and then prefers the cpufreq maximum. The chosen fact is laid out as raw bytes
- * in a vector, so one tail serves both the size query and the copy. A fact that stayed zero or
- * empty makes its key fail with ENOENT.
+ * text into numbers and then prefers the cpufreq maximum. valueFor lays the chosen fact out as raw
+ * bytes in a vector, so one tail serves both the size query and the copy. A fact that stayed zero
+ * or empty gives no bytes, and its key then fails with ENOENT.
  */
 #include <OrvoPlatform/Sysctl.h>
 
@@ -30,6 +30,15 @@
     return s;
 }
 
+// Removes the first line from `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text)
+{
+    size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
+}
+
 // Reads to the end of the stream, since /proc files report no size. A file that can't be opened
 // gives an empty text, which the parsers take as nothing known.
 std::string readFile(const char* path)
@@ -53,6 +62,45 @@
     return facts;
 }
 
+// The bytes of `number` as they lie in memory; none when the number was not reported.
+template <typename Number>
+std::vector<unsigned char> numberBytes(Number number)
+{
+    if (number <= 0)
+        return {};
+    std::vector<unsigned char> bytes(sizeof number);
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
+}
+
+// The characters of `text` and the terminating NUL, which is part of the reported size: a brand of
+// 10 characters needs 11 bytes. An empty text was not reported and gives no bytes.
+std::vector<unsigned char> textBytes(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    std::vector<unsigned char> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The value that sysctlbyname hands out for `key`; no bytes when the key is unknown or its fact
+// was not reported.
+std::vector<unsigned char> valueFor(std::string_view key, const ProcessorFacts& facts)
+{
+    if (key == "hw.logicalcpu")
+        return numberBytes(facts.logicalCount);
+    if (key == "hw.physicalcpu")
+        return numberBytes(facts.physicalCount);
+    if (key == "machdep.cpu.core_count")
+        return numberBytes(facts.coresPerPackage);
+    if (key == "machdep.cpu.brand_string")
+        return textBytes(facts.brand);
+    if (key == "hw.cpufrequency_max")
+        return numberBytes(facts.maxFrequencyHz);
+    return {};
+}
+
 int fail(int error)
 {
     errno = error;
@@ -68,23 +116,13 @@
     // logical but two physical processors.
     std::set<std::pair<std::string, std::string>> cores; // (physical id, core id)
     std::string physicalID, coreID;
-    bool topologyKnown = true;
     double highestMHz = 0;
     auto endProcessor = [&] {
-        if (facts.logicalCount == 0)
-            return;
-        // One processor without either id makes the set unusable, and physicalCount then falls
-        // back to logicalCount.
-        if (physicalID.empty() || coreID.empty())
-            topologyKnown = false;
-        cores.emplace(physicalID, coreID);
-        physicalID.clear();
-        coreID.clear();
+        if (facts.logicalCount > 0)
+            cores.emplace(std::exchange(physicalID, {}), std::exchange(coreID, {}));
     };
     while (!cpuinfo.empty()) {
-        size_t newline = cpuinfo.find('\n');
-        std::string_view line = cpuinfo.substr(0, newline);
-        cpuinfo.remove_prefix(newline == std::string_view::npos ? cpuinfo.size() : newline + 1);
+        std::string_view line = takeLine(cpuinfo);
         size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
@@ -107,6 +145,11 @@
     }
     // No further "processor" line follows the last block, so it is closed here.
     endProcessor();
+    // One processor that lacks an id makes the set unusable, and physicalCount then falls back to
+    // logicalCount.
+    bool topologyKnown = std::none_of(cores.begin(), cores.end(), [](const auto& core) {
+        return core.first.empty() || core.second.empty();
+    });
     facts.physicalCount = topologyKnown ? static_cast<int32_t>(cores.size()) : facts.logicalCount;
     facts.maxFrequencyHz = static_cast<int64_t>(highestMHz * 1e6 + 0.5);
     return facts;
@@ -120,30 +163,10 @@
         return orvo::platform::fail(EINVAL);
     if (newp)
         return orvo::platform::fail(EPERM);
-    orvo::platform::ProcessorFacts facts = orvo::platform::machineFacts();
-    std::vector<unsigned char> value;
-    auto setInt32 = [&value](int32_t v) {
-        value.resize(sizeof v);
-        std::memcpy(value.data(), &v, sizeof v);
-    };
-    std::string_view key = name;
-    if (key == "hw.logicalcpu" && facts.logicalCount > 0) {
-        setInt32(facts.logicalCount);
-    } else if (key == "hw.physicalcpu" && facts.physicalCount > 0) {
-        setInt32(facts.physicalCount);
-    } else if (key == "machdep.cpu.core_count" && facts.coresPerPackage > 0) {
-        setInt32(facts.coresPerPackage);
-    } else if (key == "machdep.cpu.brand_string" && !facts.brand.empty()) {
-        value.assign(facts.brand.begin(), facts.brand.end());
-        // The terminating NUL is part of the reported size: a brand of 10 characters needs 11
-        // bytes.
-        value.push_back(0);
-    } else if (key == "hw.cpufrequency_max" && facts.maxFrequencyHz > 0) {
-        value.resize(sizeof facts.maxFrequencyHz);
-        std::memcpy(value.data(), &facts.maxFrequencyHz, sizeof facts.maxFrequencyHz);
-    } else {
+    std::vector<unsigned char> value =
+        orvo::platform::valueFor(name, orvo::platform::machineFacts());
+    if (value.empty())
         return orvo::platform::fail(ENOENT);
-    }
     if (oldp) {
         // Checked before anything is written, so on ENOMEM both the buffer and *oldlenp stay as
         // they were.
